The key error tests mostly compare kinds and display texts, so a conversion that loses structure can still pass. A deletion refused for an ended HSM session is checked by text alone. Lookup errors built from connection and firmware errors are never checked for the error they hold. Attribute errors of a find request are not checked for cause, retry flag or inner error. Callers decide on retries and blame from these values, so please pin them down, along with the lost-HSM and no-such-object predicates and the deletion refusal table. Existing checks must stay at least as strict.

The conversions under test turn one error into another, and a converted error has more to it than its text: a kind, a payload, a wrapped error, a cause and a retry flag. The present tests compare kind and display text almost everywhere, but they treat the rest unevenly. The key operations act on the cause and the retry flag, and logs use the debug form, so a conversion that keeps the text and loses the structure is a real regression that these tests let through.

The clearest gap is the HsmSessionEnded branch of the connection test. For the lookup it checks only that the kind is Internal, and for the deletion it checks only the text "The specified key handle is not valid.". A deletion error of kind Provider with that same text passes today. The comment above the test says that such a deletion names an invalid handle, and the firmware test lists that very text under DK::KeyUsage, so KeyUsage is the kind to expect here as well.

The lost-HSM branch has a similar hole on the lookup side. It asserts FindSingleKeyError::Kind::Disconnected but not the text, cause or retry flag, although the first test in the file fixes those values for a directly built Disconnected error. The general branch compares display, cause and retry flag for the lookup but never looks at the inner error, while the deletion next to it is held to the full debug form of its inner error.

I restructure the connection test by asking two separate questions. The lookup has only two outcomes, lost or internal, and the deletion has three, because HsmSessionEnded is special only for a deletion. With the lookup in its own if/else, HsmSessionEnded falls into the Internal side and gets the same text, cause, retry and inner checks as every other internal kind. Adding the missing lines to the existing three branches would also work, but it would duplicate the lookup checks and keep the appearance that a lookup treats an ended session differently.

Two small helpers carry the repeated part. expect_holds requires a non-null inner error and compares its debug form with an expected string, and internal_error_debug builds the debug form of a CommonProviderError of kind InternalError around a given error. The debug form is the right thing to compare, because it names the variant and its payload, whereas a display text is forwarded unchanged through a transparent wrapper and so cannot tell one layer from two.

A side effect of the helper is worth knowing. An ASSERT_NE inside expect_holds returns from the helper and not from the test body, so a missing inner error is reported for one kind and the loop goes on to the next. In the connection test the present ASSERT_NE stops the whole loop at the first such kind. Nothing dereferences the inner pointer after the helper returns there, so continuing is safe and gives a fuller report.

The firmware probe test needs the same inner check in its Internal branch. It feeds every kind the code 0xC3, but only kinds whose text shows a code carry it, and for any kind a lookup error that held a different error with the same text, cause and retry flag still passes. Comparing found.inner()->debug() with error.debug() ties the result to the original error and not only to its text. The no-such-object branch also gains an explicit kind check beside its text, cause and retry flag.

The deletion fallback has a check that is weaker than it looks. It searches deleted.debug() for "InternalError". For FK::InternalError the firmware error's own variant name is InternalError, so the search succeeds whichever provider error does the wrapping. With the new line, the inner error must have exactly the debug form of CommonProviderError's InternalError holding that firmware error, so a different wrapper fails for this input as for the others. I keep the search, since it looks at the outer debug form and costs nothing.

The header also publishes two predicates, is_lost_hsm_connection and is_no_such_object, and the table kDeleteRefusalRows. The tests never call the predicates directly, so I compare each one with the kinds written out in the test, for every kind. Those lists stay literal on purpose: deriving them from kLostHsmConnectionKinds or kNoSuchObjectKinds would make the test agree with any mistake in those arrays.

For the deletion table I leave the literal map alone and walk kDeleteRefusalRows against it. The sizes must match, each row's firmware kind must be in the map, and the error built from the row's refusal must have the mapped kind and text. It must also have the same debug form as the error that map_firmware_error_to_delete_object_error gives for that kind. Widening the map with a refusal column would pin the same link, but every entry would have to be rewritten. The connection test uses the same refusals, so a lost HSM and FK::TokenNotPresent are expected to give identical deletion errors.

The source checks of the first test have a subtler problem. Internal around retryable_inner is expected to have a null source, but it would also be null if Internal simply reported no source at all, so this does not show that Internal is transparent. I therefore wrap an attribute error that does have a source: Internal around InvalidAttribute around caller_inner must report caller_inner as its source. I run the same loop for InvalidSubTemplate, because the comment speaks of the attribute kinds in the plural while only InvalidAttribute is tried, and I compare the source itself where the present line only asks that it is not null.

In the find request test, the Internal cases already compare the inner debug form, and they gain the cause and the retry flag. Take TypeConversionTou32 with the payload 1099511627776, which is 1 shifted left by 40: today its kind, display and inner debug form are compared, and a lookup error that reported another cause would pass. Under the new lines its cause and retry flag must equal those of the request error.

The three attribute cases get checks of their own. Each is a caller error that is not retryable, because UnsupportedAttribute is the caller's fault by its row and the other two forward to FirmwareError(FK::AttributeValueInvalid), which is a caller error without a retry. Each must keep its single payload value, so Label stays Label in debug form too. InvalidAttribute and InvalidSubTemplate must hold the same inner error, and UnsupportedAttribute must hold none.

I do not assert the retry flag of deletion errors. The present tests compare kind, text and in places cause for deletions but say nothing about retries, and the rule probably depends on the common error tables, so it has to be checked there before a test fixes it. Everything else I expect follows from the conversion comments in the header or from values that this file already asserts, so the tests should pass with the conversions as they stand.

@@ -27,6 +27,16 @@
   EXPECT_EQ(e.display(), w.text) << e.debug();
   EXPECT_EQ(e.error_cause(), w.cause) << e.debug();
   EXPECT_EQ(e.retryable(), w.retryable) << e.debug();
+}
+
+// The error that `e` wraps, compared by its debug form (variant and payload).
+void expect_holds(const core::TableError& e, const std::string& inner_debug) {
+  ASSERT_NE(e.inner(), nullptr) << e.debug();
+  EXPECT_EQ(e.inner()->debug(), inner_debug) << e.debug();
+}
+// The debug form of the provider error InternalError that holds `inner`.
+std::string internal_error_debug(const core::Error& inner) {
+  return core::CommonProviderError(core::CommonProviderError::Kind::InternalError, inner).debug();
 }
 
 // Texts, causes and retry flags; an HSM that says it has no such object is a caller error that
@@ -58,7 +68,15 @@
   // Internal is transparent: its source is the inner error's own; the attribute kinds name the
   // inner error as their source.
   EXPECT_EQ(FindSingleKeyError(K::Internal, retryable_inner).source(), nullptr);
-  EXPECT_NE(FindSingleKeyError(K::InvalidAttribute, {core::Arg::name("Label")}, caller_inner).source(), nullptr);
+  for (const K kind : {K::InvalidAttribute, K::InvalidSubTemplate}) {
+    const FindSingleKeyError error(kind, {core::Arg::name("WrapTemplate")}, caller_inner);
+    SCOPED_TRACE(error.debug());
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->debug(), caller_inner.debug());
+    const FindSingleKeyError wrapped(K::Internal, error);
+    ASSERT_NE(wrapped.source(), nullptr);
+    EXPECT_EQ(wrapped.source()->debug(), caller_inner.debug());
+  }
 }
 
 // Every connection error: a lost or unready HSM (connecting, disconnected, a login the fleet
@@ -72,24 +90,30 @@
     SCOPED_TRACE(error.debug());
     const FindSingleKeyError found = find_single_key_error_from(error);
     const core::DeleteObjectError deleted = delete_object_error_from(error);
-    if (kind == HK::ConnectingInProgress || kind == HK::Disconnected || kind == HK::Login) {
+    const bool lost = kind == HK::ConnectingInProgress || kind == HK::Disconnected || kind == HK::Login;
+    EXPECT_EQ(is_lost_hsm_connection(error), lost);
+    // The lookup: an ended HSM session is an internal error like any other.
+    if (lost) {
       EXPECT_EQ(found.kind(), FindSingleKeyError::Kind::Disconnected);
+      expect(found, {"Underlying connection to provider was lost", ErrorCause::SystemError, false});
+    } else {
+      EXPECT_EQ(found.kind(), FindSingleKeyError::Kind::Internal);
+      expect(found, {error.display(), error.error_cause(), error.retryable()});
+      expect_holds(found, error.debug());
+    }
+    // The deletion: the same errors as the firmware's refusals of that meaning.
+    if (lost) {
       EXPECT_EQ(deleted.kind(), core::DeleteObjectError::Kind::Device);
       EXPECT_EQ(deleted.display(), kLostDevice);
       EXPECT_EQ(deleted.error_cause(), ErrorCause::SystemError);
+      EXPECT_EQ(deleted.debug(), delete_object_error_from(DeleteRefusal::DeviceDisconnected).debug());
     } else if (kind == HK::HsmSessionEnded) {
-      EXPECT_EQ(found.kind(), FindSingleKeyError::Kind::Internal);
+      EXPECT_EQ(deleted.kind(), core::DeleteObjectError::Kind::KeyUsage);
       EXPECT_EQ(deleted.display(), "The specified key handle is not valid.");
-    } else {
-      EXPECT_EQ(found.kind(), FindSingleKeyError::Kind::Internal);
-      EXPECT_EQ(found.display(), error.display());
-      EXPECT_EQ(found.error_cause(), error.error_cause());
-      EXPECT_EQ(found.retryable(), error.retryable());
+      EXPECT_EQ(deleted.debug(), delete_object_error_from(DeleteRefusal::KeyHandleInvalid).debug());
+    } else {
       EXPECT_EQ(deleted.kind(), core::DeleteObjectError::Kind::Provider);
-      ASSERT_NE(deleted.inner(), nullptr);
-      EXPECT_EQ(deleted.inner()->debug(), core::CommonProviderError(core::CommonProviderError::Kind::InternalError,
-                                                                    core::Error(error))
-                                              .debug());
+      expect_holds(deleted, internal_error_debug(error));
       EXPECT_EQ(deleted.display(), error.display());
     }
   }
@@ -103,11 +127,15 @@
     const FirmwareError error = make_firmware_error(kind, 0xC3);
     SCOPED_TRACE(error.debug());
     const FindSingleKeyError found = find_single_key_error_from(error);
-    if (kind == FK::InvalidObject || kind == FK::InvalidKey || kind == FK::KeyNotFound) {
+    const bool no_such_object = kind == FK::InvalidObject || kind == FK::InvalidKey || kind == FK::KeyNotFound;
+    EXPECT_EQ(is_no_such_object(error), no_such_object);
+    if (no_such_object) {
+      EXPECT_EQ(found.kind(), FindSingleKeyError::Kind::KeyNotFound);
       expect(found, {"Key not found", ErrorCause::CallerError, true});
     } else {
       EXPECT_EQ(found.kind(), FindSingleKeyError::Kind::Internal);
       expect(found, {error.display(), error.error_cause(), error.retryable()});
+      expect_holds(found, error.debug());
     }
   }
 }
@@ -129,6 +157,18 @@
       {FK::KeyNotFound, {DK::KeyUsage, "The specified key handle is not valid."}},
       {FK::TokenNotPresent, {DK::Device, kLostDevice}},
   };
+  // The refusal table has exactly these rows, and each refusal is the error its firmware error maps to.
+  EXPECT_EQ(mapped.size(), std::size(kDeleteRefusalRows));
+  for (const DeleteRefusalRow& row : kDeleteRefusalRows) {
+    const FirmwareError error = make_firmware_error(row.firmware, 0x1D);
+    SCOPED_TRACE(error.debug());
+    const auto it = mapped.find(row.firmware);
+    ASSERT_TRUE(it != mapped.end());
+    const core::DeleteObjectError refused = delete_object_error_from(row.refusal);
+    EXPECT_EQ(refused.kind(), it->second.first);
+    EXPECT_EQ(refused.display(), it->second.second);
+    EXPECT_EQ(refused.debug(), map_firmware_error_to_delete_object_error(error).debug());
+  }
   for (int k = 0; k <= static_cast<int>(zeph1::FirmwareErrorKinds::kLast); ++k) {
     const auto kind = static_cast<FK>(k);
     const FirmwareError error = make_firmware_error(kind, 0x1D);
@@ -144,6 +184,7 @@
       ASSERT_NE(deleted.inner(), nullptr);
       EXPECT_EQ(deleted.inner()->display(), error.display());
       EXPECT_NE(deleted.debug().find("InternalError"), std::string::npos) << deleted.debug();
+      expect_holds(deleted, internal_error_debug(error));
     }
   }
 }
@@ -174,7 +215,19 @@
     EXPECT_EQ(found.kind(), c.want);
     EXPECT_EQ(found.display(), c.error.display());
     if (c.want == FindSingleKeyError::Kind::Internal) {
-      EXPECT_EQ(found.inner()->debug(), c.error.debug());
+      expect(found, {c.error.display(), c.error.error_cause(), c.error.retryable()});
+      expect_holds(found, c.error.debug());
+    } else {
+      // `inner` is a caller error without a retry, so all three attribute cases are too.
+      expect(found, {c.error.display(), ErrorCause::CallerError, false});
+      ASSERT_EQ(c.error.args().size(), size_t{1});
+      ASSERT_EQ(found.args().size(), size_t{1});
+      EXPECT_EQ(found.args()[0].debug(), c.error.args()[0].debug());
+      if (c.want == FindSingleKeyError::Kind::UnsupportedAttribute) {
+        EXPECT_EQ(found.inner(), nullptr);
+      } else {
+        expect_holds(found, inner.debug());
+      }
     }
   }
 }
